Two cases of the file-fault test can pass when a failed write says nothing. A writer that first asks a question and then fails silently passes, because the question counts as its report. A failed append that would create mag_est.txt is never checked for an error text or for other files left behind, nor is that append shown to work without a fault. Both cases should catch these failures.

The `reported` lambda turns a platform writer's outcome into either nothing or the text it reported. It takes that text from `platform.shown.back()`. `ScriptedPlatform` records questions in `shown` as well as messages, and `saveMagEst` asks before it replaces the file. If a fault made it return false without any message, the last entry would be its own question, and the lambda would return that text as though the failure had been reported. The caller of the lambda probably only requires a non-empty text, so a silent failure would pass.

The loop over `fresh` has a similar gap. It declares `error` and passes it to `appendMagEstLine`, but never looks at it afterwards. It asserts that the call returns false and that `fresh` does not exist, so an append that fails with an empty `error`, or leaves some other file in the folder, satisfies it. All four calls are also expected to return false. An append that could never create this file would therefore pass too, whether or not the injected fault had anything to do with it.

For the lambda I use `platform.messageTexts()`, which gives the texts of messages without the questions, and take its last element, or an empty string when there is none. The alternative is to accept only entries whose `error` flag is set. That would be stricter, but it would also require every writer to use `error()` rather than `message()`, which is a separate demand that this test does not need to make. Clearing `shown` after each call stays as it is, so one run's messages still cannot count for the next. As an example, suppose `shown` holds one question with the text "Save?" and `ok` is false. The present lambda returns "Save?", while the new one returns an empty string. If a message "Disk full" follows the question, both return "Disk full".

For the append I keep the range of steps 1 to 4 and both existing expectations. I add a check that `error` is not empty and a comparison of the folder with a snapshot taken before the loop. Say the call at `n` = 2 returns false, leaves `error` as "" and creates nothing: today that iteration passes, and with the new check it fails and names step 2. `error` is declared inside the loop, so a text from an earlier step cannot hide a silent one. The fault is cleared before these checks, as it is now, so reading the folder happens without it.

After the loop, one append without a fault has to return true and leave exactly the line it was given. This shows that the refusals in the loop come from the injected fault and not from a path that can never be written. The file is then removed, so the later cases start from the same folder as before. These expectations follow from what `appendMagEstLine` promises: it creates a missing file, writes one line, and gives the reason in `error` when it fails. No program code has to change for them.

@@ -101,9 +101,11 @@
     test::TempDir dir;
     ScriptedPlatform platform;
     // For writers that report through the platform: the last shown message is the report, and the
-    // list is cleared each time so one run's messages never count for the next.
+    // list is cleared each time so one run's messages never count for the next. A question is no
+    // report: a writer that asks and then fails without a word gives an empty text here.
     auto reported = [&platform](bool ok) -> std::optional<std::string> {
-        std::string text = platform.shown.empty() ? std::string() : platform.shown.back().text;
+        const std::vector<std::string> messages = platform.messageTexts();
+        std::string text = messages.empty() ? std::string() : messages.back();
         platform.shown.clear();
         if (ok) return std::nullopt;
         return text;
@@ -168,16 +170,29 @@
                                  appendMagEstLine(magEst, "2018-02-15 21:40:45 030 Check=011.000 x.fit\r\n", error),
                                  error);
                          }});
-    // An append that makes the file leaves none behind when it fails.
+    // An append that makes the file says why it failed and leaves nothing behind.
     const std::string fresh = dir.file("fresh_mag_est.txt");
-    // Steps 1 to 4 in turn, each failing with ENOSPC: the append must return false, and the file
-    // it would have made must not exist afterwards.
+    const std::string freshLine = "2018-02-15 21:40:45 030 x.fit\r\n";
+    const auto beforeFresh = folderContents(dir.path());
+    // Steps 1 to 4 in turn, each failing with ENOSPC: the append must return false with a reason,
+    // the file it would have made must not exist afterwards, and the rest of the folder must be
+    // as it was.
     for (long n = 1; n <= 4; ++n) {
         std::string error;
         failFileStepForTesting(n, ENOSPC);
-        EXPECT_FALSE(appendMagEstLine(fresh, "2018-02-15 21:40:45 030 x.fit\r\n", error)) << n;
+        EXPECT_FALSE(appendMagEstLine(fresh, freshLine, error)) << n;
         failFileStepForTesting(0, 0);
+        EXPECT_FALSE(error.empty()) << "fresh mag_est.txt: step " << n << " failed unreported";
         EXPECT_FALSE(fs::exists(fresh)) << n;
+        EXPECT_TRUE(folderContents(dir.path()) == beforeFresh)
+            << "fresh mag_est.txt: step " << n << " changed the folder";
+    }
+    // Without a fault the same append works, so the failures above came from the faults.
+    {
+        std::string error;
+        EXPECT_TRUE(appendMagEstLine(fresh, freshLine, error)) << error;
+        EXPECT_EQ(test::readFile(fresh), freshLine);
+        fs::remove(fresh);
     }
 
     // A comment, so the rewritten file differs from the one read.
